The status panel cuts a long title after two lines and a long subtitle after four, always at one fixed font size. In a narrow column or with wordy translations the ellipsis can swallow the part that matters. A text that does not fit should be set somewhat smaller before it is cut, and texts that fit today should look as they do now. The requested height and the title's glow must follow the size actually used, including in very narrow panels. A new subtitle must also renew the requested height when it has as many characters as the old one.

The panel wraps its title with a 26 pixel Black font in at most 2 lines and its subtitle with a 15 pixel Medium font in at most 4 lines. Both sizes are hard-coded in `titleFont` and `subtitleFont`, and `_layout` passes them straight to `WrappedText::kept`. When a text needs more lines, `WrappedText` shortens the last one with an ellipsis. `WrappedText` reports this through `isCut()`, but `_layout` never asks, so the panel loses words without trying anything else.

For a status this is a poor trade. The subtitle is where an explanation goes, and its end often carries the instruction to the user. A slightly smaller font costs little legibility and often saves the whole sentence. I therefore want a short list of sizes per text, tried from the largest down, where the first size that shows the text uncut wins.

The alternative that the code suggests most directly is to raise the two line limits. That makes the panel taller for exactly the texts that are already long, and it takes room from whatever stands below the panel. With a smaller font and the same line limits, the panel should need no more height than it needs now. Scaling continuously to the best size is another option, but it means many wraps per text and gives sizes that differ by fractions between statuses. Three fixed steps are predictable and bounded.

I choose 26, 23 and 20 for the title and 15, 14 and 13 for the subtitle. The smallest title is still clearly larger than the largest subtitle, so the hierarchy between the two survives. The weight, the line limit and the line-height factor belong with the sizes, so I keep them together in one small description per text, and one function does the fitting for both. A text that is cut even at the smallest size stays at that size, because that is where most of it can be read.

Take a panel 360 wide, which gives a text width of 320. Suppose a title measures 680 pixels in one line at size 26. Two lines hold at most 640, so today it is cut. At size 23 the same title measures about 602 pixels. If its words break so that the first line takes 310, the remaining 292 fit in the second line, and the title appears whole. A short title that fits at 26 returns from the first attempt with the same font, width and limits as today, so its picture and height do not change.

The height needs no separate treatment, because `heightForWidth` already takes it from `_layout`, and the fitting happens inside `_layout`. One consequence deserves a comment, though. A narrower panel can now ask for less height than a wider one, because crossing the point where the text would be cut moves it to a smaller font. Nothing in Qt's height-for-width contract forbids that, but somebody who later searches for a width by bisection should know it.

`setStatus` has a related flaw that I have to settle at the same time. It treats the height as possibly changed when the title differs or when the subtitle's `size()` differs. Character count says little about wrapped width. Take two subtitles of 50 characters, one made of narrow letters that fits in one line and one of wide letters that needs two. The comparison is 50 against 50, `heightMayChange` is false, and `updateGeometry()` is not called, although the panel needs another line. With fitting, the height depends on the font step as well, so the shortcut becomes even less defensible.

I considered comparing measured heights before and after the new texts are stored, to spare a relayout when nothing moves. That only answers for the widths I measure. A Qt layout item may remember heights for several widths, and it drops them when the widget calls `updateGeometry()`. An equal height at the current width would leave a stale value for another width. Comparing the subtitles themselves is simpler and right for any width. The extra cost is one `updateGeometry()` when a subtitle changes to another of equal length.

The main screen also asks the panel for `heightForWidth` at its own column width and compares the result, so it probably does not suffer from the missed `updateGeometry()` today. The panel should still keep its promise to any ordinary Qt layout, and the signature and meaning of `heightForWidth` stay as the main screen uses them.

The glow is the other place that must agree with the fitted text. Its box is now `panel.width() - 2 * padding` wide, while `_layout` wraps at no less than 40. For a panel 60 wide, the title is wrapped at 40 but the glow box is 20 wide. For a panel 30 wide, the box width is even negative, at -10. Both places should ask the same function for the width, so I move the lower bound of 40 into a helper that `_layout` and the glow share. The box is then 40 wide in both examples, and for a panel 360 wide it remains 320.

The glow's key needs attention too. It consists of a fixed prefix and the title, yet `shapeGlow` demands that equal keys mean equal shapes. One title wrapped at two widths already gives different line breaks, and from now on it can also give a different font size. The cache probably distinguishes the box size as well, but I do not want correctness to rest on that. The title and the text width together determine both the font size and the line breaks, so I put the width into the key before the title. The number cannot contain the separator, so the two parts stay apart.

The kept picture's key, in contrast, can stay as it is. It names the title and the colour, and `WidgetPicture` compares the widget's size itself. The font step of the title follows from the title and the width, so it is already covered. The subtitle is not part of that picture, so its font step does not matter there. I only extend the comment, because the question will occur to the next reader.

The cost is at most three wraps per text instead of one, and only for texts that do not fit. Each attempt goes through `WrappedText::kept`, which keeps results per set of arguments, so repaints reuse them instead of wrapping again. How many results it retains still has to be checked, but a panel adds at most six entries for one status at one width, which is small.

Tests should pin the behaviour through `heightForWidth`, comparing it with heights computed from `WrappedText` directly. A title that fits at 26 must give the same height as before, one that is cut at 26 but not at 23 must give the height of the 23 pixel text, and one that is cut everywhere must give the height at 20. The fixture should assert `isCut()` for each size first, so that a font change does not quietly empty the test. A further test should put the panel into a layout, replace the subtitle with a wider one of equal length, and check that the layout's height follows.

@@ -4,6 +4,10 @@
  * then draws the panel and the title's glow through the kept picture and the texts directly over
  * it. Both passes and heightForWidth take their measurements from _layout, so the wrapped lines,
  * the room asked for and the drawn positions agree.
+ *
+ * Each text has a short list of font sizes. _layout takes the largest one at which the text is
+ * shown whole; only a text too long for the smallest size ends in an ellipsis. The size is thus a
+ * result of the text and the panel's width and is stored nowhere.
  */
 #include "ui/controls/status_panel.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace brannox::ui {
@@ -23,11 +28,37 @@
 constexpr double radius = 24;
 constexpr double titleGap = 8;
 
-QFont titleFont() {
-    return textFont(26, QFont::Black);
+// How one of the two texts is set: the pixel sizes to try, largest first, and what stays the same
+// at every size.
+struct TextStyle {
+    std::array<double, 3> sizes;
+    QFont::Weight weight;
+    int maxLines;
+    double lineHeight;
+};
+
+// The smallest title is still larger than the largest subtitle, so the two keep their ranks.
+constexpr TextStyle titleStyle{{26, 23, 20}, QFont::Black, 2, 1.0};
+constexpr TextStyle subtitleStyle{{15, 14, 13}, QFont::Medium, 4, 1.2};
+
+// The width both texts are wrapped to. It never falls below 40: a panel 360 wide gives 320, one
+// 60 wide gives 40 instead of 20.
+double textWidthIn(double panelWidth) {
+    return qMax(40.0, panelWidth - 2 * padding);
 }
-QFont subtitleFont() {
-    return textFont(15, QFont::Medium);
+
+// The text at the largest size of its style that shows it whole. A text that is cut at every size
+// stays at the smallest, where most of it can be read.
+WrappedText fitted(const QString& text, const TextStyle& style, double width) {
+    WrappedText wrapped;
+    for (const double size : style.sizes) {
+        wrapped = WrappedText::kept(text, textFont(size, style.weight), width, style.maxLines,
+                                    style.lineHeight);
+        if (!wrapped.isCut()) {
+            break;
+        }
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -44,7 +75,10 @@
         return;
     }
     const bool colourChanged = colour != m_colour;
-    const bool heightMayChange = title != m_title || subtitle.size() != m_subtitle.size();
+    // Any new text may wrap to other lines or take another font size, even one with as many
+    // characters as the old. Heights are not compared here, since a layout may hold heights for
+    // widths other than the present one.
+    const bool heightMayChange = title != m_title || subtitle != m_subtitle;
     m_title = title;
     m_subtitle = subtitle;
     m_colour = colour;
@@ -62,16 +96,16 @@
 }
 
 StatusPanel::Layout StatusPanel::_layout(double panelWidth) const {
-    // The text width never falls below 40: a panel 360 wide gives 320, one 60 wide gives 40
-    // instead of 20.
-    const double inner = qMax(40.0, panelWidth - 2 * padding);
+    const double inner = textWidthIn(panelWidth);
     Layout layout;
-    layout.title = WrappedText::kept(m_title, titleFont(), inner, 2);
-    layout.subtitle = WrappedText::kept(m_subtitle, subtitleFont(), inner, 4, 1.2);
+    layout.title = fitted(m_title, titleStyle, inner);
+    layout.subtitle = fitted(m_subtitle, subtitleStyle, inner);
     layout.height = padding + layout.title.height() + titleGap + layout.subtitle.height() + padding;
     return layout;
 }
 
+// A narrower panel may ask for less height than a wider one: where a text would be cut, it moves
+// to a smaller font with the same number of lines.
 int StatusPanel::heightForWidth(int width) const {
     // Rounded up so that the content fits whole: text heights of 31 and 44.4 give 20 + 31 + 8 +
     // 44.4 + 20 = 123.4, hence 124.
@@ -90,7 +124,8 @@
     QPainter painter(this);
     // The subtitle is left out of the key because the kept picture does not contain it. The zero
     // character keeps title and colour apart: without it, title "A1" with colour 2 and title "A"
-    // with colour 12 would share a key.
+    // with colour 12 would share a key. The title's font size needs no place in the key: it
+    // follows from the title and the widget's size, which the picture compares itself.
     const QString key = m_title + QChar(0) + QString::number(m_colour);
     m_picture.draw(painter, size(), key, [this](QPainter& p) { _paint(p, false); });
     _paint(painter, true);
@@ -116,10 +151,14 @@
             withAlpha(palette::white, 0.7));
         return;
     }
-    // The title's glow is made once per title and width and kept.
-    const Glow glow = shapeGlow(QStringLiteral("status-title|") + m_title,
-                                QSizeF(panel.width() - 2 * padding, title.height()), 16, m_colour,
-                                dpr, [&title](QPainter& p) {
+    // The title's glow is made once per title and text width and kept. These two settle the font
+    // size and the line breaks, so together they name the shape. The box is as wide as the title
+    // was wrapped to, also in a panel too narrow for its padding.
+    const double boxWidth = textWidthIn(panel.width());
+    const QString glowKey = QStringLiteral("status-title|") + QString::number(boxWidth) +
+                            QLatin1Char('|') + m_title;
+    const Glow glow = shapeGlow(glowKey, QSizeF(boxWidth, title.height()), 16, m_colour, dpr,
+                                [&title](QPainter& p) {
                                     p.setPen(Qt::white);
                                     title.paintShapes(p, QPointF(0, 0));
                                 });
